The parameterised signal suite runs either with soft signals alone or with hardware inputs alone, so a run never combines the two. On a real machine the host may start and reset while the machine's own buttons pause and stop it, or the reverse, and a signal may come from one side now and the other side later. Please cover both mixed arrangements, and the change of source for all five signals within one running service. Also check that a hardware start continues a soft pause when `offPause` is set. The existing `Soft` and `Hardware` cases must stay.

`SignalTest` takes a single `Source` as its parameter, and both `Press` and `Level` branch on `GetParam() == kSoft`. The parameter is fixed for the whole test case, so every signal that goes through these helpers comes from the same side. With `kSoft`, each signal goes through `pex_analog_signal`. With `kHard`, each goes through `sim_set_sysio`. The suite is instantiated with exactly these two values, so no parameterised run has both sources at work.

This leaves a gap because the engine offers the two sources side by side. `pex.h` describes `pex_analog_signal` as setting a soft signal by index, and `devhub.h` describes `get_sysio_value` with the same numbering: 1 start, 2 reset, 3 emergency stop, 4 pause, 5 stop. The main thread probably combines them somewhere in its cycle. A mistake in that combination, such as one source masking the other, could pass both uniform runs, because in each of them the other source stays at 0.

The smallest idea is a third enumerator in `Source`, say for alternating sources. It does not fit well, because `Source` answers where one signal comes from, while the run needs an answer for each of five signals. The branch in `Press` would then have to combine the enumerator with the parity of `n`, and a reader would have to work out which button is soft. I prefer to keep `Source` as it is and make the parameter a small record, `Wiring`, with a name and one `Source` for each signal.

The two mixed wirings should match plausible machines. In `HardwareHalts`, start and reset are soft, while emergency stop, pause and stop are hardware inputs, as when a host program runs the machine and the buttons on the machine halt it. `SoftHalts` is the exact reverse. Together with the uniform rows, each signal is soft in two wirings and hardware in two. All thirty-two combinations would add running time and very little information.

A concrete example shows the difference. Under the present lines, `Press(1, PEX_SYS_WORKING)` followed by `Level(4, 1)` in the `kSoft` run gives `pex_analog_signal(1, 1)` and then `pex_analog_signal(4, 1)`. In the `kHard` run it gives `sim_set_sysio(1, 1)`, a release of input 1 once the status is reached, and then `sim_set_sysio(4, 1)`. With the `HardwareHalts` wiring, the same two calls give `pex_analog_signal(1, 1)` and then `sim_set_sysio(4, 1)`, a sequence that neither present run can produce.

A fixed wiring still does not show one signal changing its source while the service is up. A start given by the host in one cycle and by the button in the next is ordinary use. It is also where stale state would show, for example an input level remembered from the earlier press. So I want a second parameterised test that goes through the full set of signals twice, first from the wired sources and then from the opposite ones, without restarting the service in between.

For that test the helpers have to accept a source from the caller. A default argument cannot do this, because the default depends on `n`, which is another parameter of the same function. I therefore use overloads: the short forms of `Press` and `Level` keep their signatures and pass `Wired(n)` on, and the longer forms contain the existing branch. The test that already uses the short forms needs no change, and it picks up the mixed wirings through the parameter.

Within a round I let the opposite source give the start that continues from the pause. In the `Soft` case, the first round starts the flow with `pex_analog_signal(1, 1)`, pauses it with soft signal 4, and continues it with `sim_set_sysio(1, 1)`. The second round starts it with input 1 and continues it with soft signal 1. Start therefore changes sides inside a round as well as between rounds, and the main flow must read running after each start that the round checks.

The signal behaviour must be respected when sources switch. The fixture comment says a soft signal is consumed by its trigger, while a hardware input is released after the status changes. `Press` already does the right thing for each, so a source leaves nothing set behind it. For pause and emergency stop, the test returns the level to 0 through the same source that raised it. I deliberately do not hold both sources of one signal at once, because I have no basis here for saying what releasing only one of them should do.

The emergency stop needs care with timing, since the system status may change before the flows have been reset. Checking the flow once, straight after `PEX_SYS_ESTOP`, could therefore fail without any fault in the engine. The new test polls with `WaitUntil` until the main flow is ready and only then lowers the level. I do not use an operator message as the marker, because `HasMessage` covers all messages received so far, and in the second round it would already be satisfied by the first.

The case names deserve attention because somebody may filter on them. The present generator returns `Soft` for `kSoft` and `Hardware` otherwise. With the name stored in the wiring, the generator simply returns it, and the first two rows keep those two names under the same `SoftAndHard` prefix. GoogleTest would print a record without a printer as raw bytes, so I add a `PrintTo` that writes the name, which also needs the `ostream` header.

The `offPause` test has a related gap. It ends when the soft pause has taken effect after the pause input was ignored, so it never shows that the machine can leave that state. I extend it by clearing soft signal 4, pressing hardware input 1 and waiting for `PEX_SYS_WORKING`. The option concerns only the pause input, so a hardware start should still work, and the flow held by the soft pause should go on.

Taken together, the tests should pin down three things. Each wiring drives the whole signal sequence to the same statuses, the opposite source can take over any signal in the same service, and `offPause` does not affect continuing by the hardware start. The existing statuses and waits in the helpers stay as they are, so the uniform cases check what they check today.

The extra cost is modest. There are four wirings instead of two, and the second test has two rounds per wiring. The header comment puts the main thread's cycle at 50 ms, so most waits should end after a few cycles, although each allows seconds for a slow build. That comment also describes the sources as soft signals and hardware inputs, so it should mention the mix as well.

@@ -1,6 +1,8 @@
 // The main thread's reaction to the five system signals, set as soft signals with
-// pex_analog_signal and as hardware inputs of the simulated machine. The main thread cycles
-// every 50 ms; every wait below allows seconds, so a slow (sanitizer) build still passes.
+// pex_analog_signal, as hardware inputs of the simulated machine, and as a mix of the two.
+// The main thread cycles every 50 ms; every wait below allows seconds, so a slow (sanitizer)
+// build still passes.
+#include <ostream>
 #include <thread>
 
 #include "api_fixture.h"
@@ -11,9 +13,28 @@
 
 enum Source { kSoft, kHard };
 
+constexpr Source Other(Source source) { return source == kSoft ? kHard : kSoft; }
+
+// The source that gives each signal in one run of the suite.
+struct Wiring {
+  const char* name;  // the suffix of the test names
+  Source source[5];  // of signals 1..5: start, reset, emergency stop, pause, stop
+};
+
+constexpr Wiring kWirings[] = {
+    {"Soft", {kSoft, kSoft, kSoft, kSoft, kSoft}},
+    {"Hardware", {kHard, kHard, kHard, kHard, kHard}},
+    // The host runs the machine and the machine's own buttons halt it; then the reverse.
+    {"HardwareHalts", {kSoft, kSoft, kHard, kHard, kHard}},
+    {"SoftHalts", {kHard, kHard, kSoft, kSoft, kSoft}},
+};
+
+// A failing case shows the name of its wiring.
+void PrintTo(const Wiring& wiring, std::ostream* os) { *os << wiring.name; }
+
 constexpr int kMain = 1010, kReset = 1011, kStop = 1012;
 
-class SignalTest : public ApiTest, public ::testing::WithParamInterface<Source> {
+class SignalTest : public ApiTest, public ::testing::WithParamInterface<Wiring> {
  protected:
   void SetUp() override {
     ApiTest::SetUp();
@@ -24,10 +45,15 @@
     WriteFlow({kStop, 3, "stop", {{{kStop, kSleep, "100"}}}});
   }
 
+  // The source that this run's wiring gives signal n (1..5).
+  Source Wired(int n) const { return GetParam().source[n - 1]; }
+
   // A signal as the machine gives it: a soft signal is set and consumed by its trigger; a
-  // hardware input is pressed until the status changes, then released.
-  void Press(int n, int expect) {
-    if (GetParam() == kSoft) {
+  // hardware input is pressed until the status changes, then released. Without a source
+  // given, the signal comes from its wired one; so does a Level.
+  void Press(int n, int expect) { Press(n, expect, Wired(n)); }
+  void Press(int n, int expect, Source source) {
+    if (source == kSoft) {
       ASSERT_EQ(0, pex_analog_signal(n, 1));
       ASSERT_TRUE(WaitStatus(expect)) << "signal " << n << " status " << get_pex_status();
     } else {
@@ -36,8 +62,9 @@
       sim_set_sysio(n, 0);
     }
   }
-  void Level(int n, int value) {
-    if (GetParam() == kSoft) {
+  void Level(int n, int value) { Level(n, value, Wired(n)); }
+  void Level(int n, int value, Source source) {
+    if (source == kSoft) {
       ASSERT_EQ(0, pex_analog_signal(n, value));
     } else {
       sim_set_sysio(n, value);
@@ -92,10 +119,46 @@
   ASSERT_TRUE(WaitStatus(PEX_SYS_READY));
 }
 
-INSTANTIATE_TEST_SUITE_P(SoftAndHard, SignalTest, ::testing::Values(kSoft, kHard),
-                         [](const auto& info) {
-                           return std::string(info.param == kSoft ? "Soft" : "Hardware");
-                         });
+// One service gets every signal from its wired source first, then from the other one.
+TEST_P(SignalTest, EachSignalMayChangeItsSourceWhileTheServiceRuns) {
+  ASSERT_EQ(0, pex_init());
+  ASSERT_EQ(0, pex_startup());
+  Press(2, PEX_SYS_RESETTING);
+  ASSERT_TRUE(WaitStatus(PEX_SYS_READY));
+
+  for (const bool wired : {true, false}) {
+    SCOPED_TRACE(wired ? "wired sources" : "other sources");
+    auto from = [&](int n) { return wired ? Wired(n) : Other(Wired(n)); };
+
+    // start and pause; the source that did not start the flow continues it
+    Press(1, PEX_SYS_WORKING, from(1));
+    EXPECT_EQ(PEX_FLOW_RUNNING, FlowStatus(kMain));
+    Level(4, 1, from(4));
+    ASSERT_TRUE(WaitStatus(PEX_SYS_PAUSED));
+    EXPECT_EQ(PEX_FLOW_PAUSED, FlowStatus(kMain));
+    Level(4, 0, from(4));
+    Press(1, PEX_SYS_WORKING, Other(from(1)));
+    EXPECT_EQ(PEX_FLOW_RUNNING, FlowStatus(kMain));
+
+    // stop
+    Press(5, PEX_SYS_STOPPING, from(5));
+    ASSERT_TRUE(WaitStatus(PEX_SYS_READY));
+    EXPECT_EQ(PEX_FLOW_READY, FlowStatus(kMain));
+
+    // emergency stop and reset; the flows are reset after the status changes
+    Press(1, PEX_SYS_WORKING, from(1));
+    Level(3, 1, from(3));
+    ASSERT_TRUE(WaitStatus(PEX_SYS_ESTOP));
+    EXPECT_TRUE(WaitUntil([&] { return FlowStatus(kMain) == PEX_FLOW_READY; }));
+    Level(3, 0, from(3));
+    ASSERT_TRUE(WaitStatus(PEX_SYS_WAIT_RESET));
+    Press(2, PEX_SYS_RESETTING, from(2));
+    ASSERT_TRUE(WaitStatus(PEX_SYS_READY));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoftAndHard, SignalTest, ::testing::ValuesIn(kWirings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApiTest, SoftSignalsRefusedBeforeStartupAndUnknownIndexChangesNothing) {
   ASSERT_EQ(0, pex_init());
@@ -136,6 +199,11 @@
   sim_set_sysio(4, 0);
   ASSERT_EQ(0, pex_analog_signal(4, 1));
   EXPECT_TRUE(WaitStatus(PEX_SYS_PAUSED));
+  // The hardware start continues what the soft signal paused.
+  ASSERT_EQ(0, pex_analog_signal(4, 0));
+  sim_set_sysio(1, 1);
+  EXPECT_TRUE(WaitStatus(PEX_SYS_WORKING));
+  sim_set_sysio(1, 0);
 }
 
 TEST_F(ApiTest, OptionsAreSavedByTheMainThreadAboutEveryFiveSeconds) {
